When the type derivation throws something other than a `std::runtime_error`, the `Derive` test helper leaves standard output captured. Later test output is then swallowed and the next capture aborts the run. Standard output should be restored however the check ends, so such a failure stays readable.

`Derive` calls `CaptureStdout`, runs `checks.ItemTypes` in a `try` block, and calls `GetCapturedStdout` after the handler. The handler accepts `std::runtime_error` and nothing else. Any other exception leaves the function before `GetCapturedStdout` runs, so standard output stays redirected. This is a realistic case, because `ISTable` documents `std::out_of_range` for bad row numbers, and that type derives from `std::logic_error`. GoogleTest allows one stdout capture at a time, so the next `CaptureStdout` call is a fatal error that ends the whole test program.

I want the capture tied to a scope, so a small guard starts it in its constructor and ends it in its destructor. Widening the handler to `std::exception` would also release the capture, but it would turn an unexpected failure into ordinary text in the returned string and blur what the helper treats as an expected throw. A `catch (...)` that releases and rethrows would work, but it needs the release written twice. The guard is not copyable, because a copy would end the same capture a second time.

The guard belongs inside the `try` block, around the check alone. It is then destroyed before the handler runs, and standard output is already back when the appended rows are collected. Suppose the check throws `std::out_of_range`. Under the present lines the exception escapes with the capture open, and GoogleTest's own failure message goes into the captured output. Under the new lines the destructor ends the capture during unwinding, and the same exception reaches GoogleTest with its message readable. For a `std::runtime_error` with the text "ERROR - Parent and child key have the same value \"_s.i\"", `thrown` receives that text both before and after.

The captured text is discarded today and still is, so the string that `Derive` returns does not depend on it. The existing expectations should therefore hold as they are and pin the normal return and the `std::runtime_error` path. I add no case for the escaping exception, since forcing one would need a deliberately broken dictionary block whose exact failure I would first have to check.

@@ -36,6 +36,16 @@
     }
 };
 
+// Keeps standard output off the test log while it lives. The capture ends with the scope, also
+// when an exception leaves it; a capture left open would swallow the output of later tests and
+// make the next CaptureStdout abort the run.
+struct SilencedStdout {
+    SilencedStdout() { testing::internal::CaptureStdout(); }
+    ~SilencedStdout() { testing::internal::GetCapturedStdout(); }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
+
 // The report, "+ " and each appended item_type row, and what was thrown.
 std::string Derive(Block& block) {
     // Rows past `typed` are the ones ItemTypes appended; they are listed after the report,
@@ -44,13 +54,14 @@
     const unsigned int typed = itemType.GetNumRows();
     CifFileChecks checks;
     std::string thrown;
-    testing::internal::CaptureStdout();
+    // Any other exception is a failure of the test and passes on to gtest, with standard output
+    // already restored.
     try {
+        const SilencedStdout silenced;
         checks.ItemTypes(block, false);
     } catch (const std::runtime_error& e) {
         thrown = e.what();
     }
-    testing::internal::GetCapturedStdout();
     for (unsigned int row = typed; row < itemType.GetNumRows(); ++row)
         checks.out << "+ " << Join(itemType.GetRow(row)) << "\n";
     return checks.out.str() + thrown;
